The test for reusing freed attribute slots deletes the attribute that was added last, so it would still pass if a slot freed in the middle were never used again. Cover a slot freed among live ones, and check that a refilled node is full again. Also pin down that undo returns a reused slot to the deleted attribute with its value, since an undo mix-up there would lose user data.

The slot-limit test fills a node with 4096 added attributes, deletes the one at index `last`, adds `again` and expects it at `last`. That expectation is too weak for what the comment claims. An attribute at the end of the list gets its index back under two quite different behaviours: real reuse of empty slots, and a list that merely shrinks at its tail and grows again. Only the first is what `NodeExtras` promises, where slots of deleted attributes are taken again before the list grows.

Some values show the gap. An added attribute's index is the type's attribute count plus its slot, so with n type attributes `last` is n + 4095. Under the present lines, an implementation that only trims the tail still answers n + 4095 and passes. If `a100`, probably at n + 100, is freed instead, that implementation leaves a hole and answers either -1 or an index past the end, and the check fails. Correct reuse answers the index of `a100` itself. I keep the deletion of `last` as the first round of a loop and make `a100` the second, so the old case stays and the stronger one joins it. Each round needs its own name, because a node refuses a name it already answers to, so I build the name from the freed index.

In each round I also try one further attribute and expect -1. One deletion followed by one addition brings the node back to 4096, so the limit must hold again. This catches a count of empty slots that is not reduced when a slot is taken. After the loop, `a100` must no longer resolve, because its slot now belongs to another name.

Reuse also matters for undo, because a deleted attribute and its successor share one index. I want a separate small test for that rather than more steps in the 4096-attribute one, where a failure would be harder to read. It adds `blend` with default 2.0, adds `label` after it so that the slot of `blend` is not the last, and sets `blend` to 9.0. One command deletes `blend`, and a second adds `again` with default 0.5. The new attribute must land on the old index and read 0.5, neither 9.0 nor 2.0. Two undo calls must then remove `again` and bring `blend` back at the same index with 9.0. I choose 9.0 because a value equal to the default could not tell a restored value from a freshly initialised one.

The undo expectation rests on the deletion report carrying the whole `DynamicAttribute`, whose `number` field holds the value, and on `restoreAttribute` making the slot that record again. The set to 9.0 happens outside any command, so it is not recorded and exactly two undo steps are involved. I leave out the value after a redo, since that is a different question from who owns the slot.

@@ -263,6 +263,23 @@
   ASSERT_TRUE(UndoQueue::get().redo(nullptr));
   ASSERT_TRUE(UndoQueue::get().redo(nullptr));
   // Two redos add the attribute again at its old index and then re-apply 9.0.
+  EXPECT_EQ(scene().findAttribute(ctrl, "blend"), blend);
+  EXPECT_DOUBLE_EQ(get(ctrl, "blend"), 9.0);
+}
+
+TEST_F(DynamicAttributeTest, UndoGivesAReusedSlotBackToTheDeletedAttribute) {
+  NodeRef ctrl = make("transform", "ctrl");
+  const int blend = add(ctrl, "blend", AttrType::kDouble, 2.0);
+  // Added after blend, so that the slot blend frees is not the last one.
+  add(ctrl, "label", AttrType::kString);
+  set(ctrl, "blend", 9.0);
+  command([&] { ASSERT_TRUE(scene().deleteAttribute(ctrl, blend, nullptr)); });
+  command([&] { EXPECT_EQ(add(ctrl, "again", AttrType::kDouble, 0.5), blend); });
+  // The newcomer starts at its own default, not at the value blend had.
+  EXPECT_DOUBLE_EQ(get(ctrl, "again"), 0.5);
+  ASSERT_TRUE(UndoQueue::get().undo(nullptr));
+  ASSERT_TRUE(UndoQueue::get().undo(nullptr));
+  EXPECT_EQ(scene().findAttribute(ctrl, "again"), -1);
   EXPECT_EQ(scene().findAttribute(ctrl, "blend"), blend);
   EXPECT_DOUBLE_EQ(get(ctrl, "blend"), 9.0);
 }
@@ -403,11 +420,22 @@
   }
   // A node takes 4096 added attributes.
   EXPECT_EQ(made, 4096);
-  ASSERT_TRUE(scene().deleteAttribute(ctrl, last, nullptr));
-  DynamicAttribute again;
-  again.info.longName = "again";
-  // After a deletion, the next add reuses the freed index.
-  EXPECT_EQ(scene().addAttribute(ctrl, again, -1, nullptr), last);
+  // The last index would also come back from a list that only shrinks and grows at its end; one
+  // freed among live attributes comes back only when empty slots are reused.
+  const int middle = scene().findAttribute(ctrl, "a100");
+  ASSERT_GE(middle, 0);
+  for (int freed : {last, middle}) {
+    ASSERT_TRUE(scene().deleteAttribute(ctrl, freed, nullptr));
+    DynamicAttribute again;
+    again.info.longName = "again" + std::to_string(freed);
+    // After a deletion, the next add reuses the freed index.
+    EXPECT_EQ(scene().addAttribute(ctrl, again, -1, nullptr), freed);
+    // That fills the node again.
+    DynamicAttribute extra;
+    extra.info.longName = "extra";
+    EXPECT_EQ(scene().addAttribute(ctrl, extra, -1, nullptr), -1);
+  }
+  EXPECT_EQ(scene().findAttribute(ctrl, "a100"), -1);
 }
 
 TEST_F(DynamicAttributeTest, DeletingTheNodeTakesItsAddedAttributesConnections) {
